Simplify the preferences code without changing what it does. The folder lookup in prefsPath tests the remembered folder for emptiness in three separate places. It also keeps a second flag for the stale-file cleanup, which must be reset together with the folder although it says nothing the folder does not. writePrefsFile spells out the same kind of acceptance check twice, once for the folder and once for the target, and migratePrefs compares a path ending by hand. State each rule once, so that later changes cannot let the copies drift apart. Returned paths, refusals and the order of lookup must stay the same.

prefsPath does its lookup as a sequence of guarded blocks on g_folder. The first block runs when g_folder is empty and tries KOVRANE_PREFS. The second tests g_folder again and asks SDL for a preference path. The third tests it a third time, now for being non-empty, together with g_tidied, and removes stale temporary files. Each block is correct, but a reader has to follow the global through all three to see that this is one decision with two sources and one closing step.

The flag g_tidied carries no information of its own. It becomes true in the first call that ends with a non-empty g_folder, and within prefsPath g_folder never goes back to empty after that. The only place that clears g_folder is resetPrefsFolderForTest, and it sets g_tidied to false in the next statement. So after any call that completes, g_tidied is true exactly when g_folder is non-empty. Two globals that must always agree are a small trap: if someone resets one and forgets the other, the cleanup is either skipped or repeated.

I want the whole lookup in one function, findFolder, which works on a local string and returns it, empty when neither source gives a folder. prefsPath then holds the lock, calls findFolder only while g_folder is empty, and returns g_folder plus the name. The cleanup moves to the end of findFolder under a non-empty test. Since findFolder stops being called once it has returned a folder, the cleanup still happens once per folder found, and g_tidied can go. The comment above g_lock speaks of two values, so it has to name g_folder alone.

Inside findFolder the two sources become an if with an else-if. That matches the present behaviour, because a set and non-empty KOVRANE_PREFS always leaves g_folder non-empty, so the SDL block is skipped today as well. An unset or empty variable falls through to SDL, as it does now. When SDL returns a null pointer, the local string stays empty, nothing is cleaned up, and the next call to prefsPath looks again. The remaining comment in prefsPath promises that retry, so it stays true. migratePrefs still runs for the SDL folder only, and still before the cleanup.

As an example, take KOVRANE_PREFS set to /tmp/p and a first call prefsPath("options.txt"). Today the first block sets g_folder to /tmp/p, appends the separator and makes the directory. The second block is skipped, the third cleans up and sets g_tidied, and the result is /tmp/p/options.txt. With findFolder the local string goes through the same steps, ends as /tmp/p/ and is stored in g_folder, and the result is again /tmp/p/options.txt. On a second call both forms skip the lookup and the cleanup and only join the strings.

I considered splitting the lookup further, with one function per source. Each source takes only a few statements, though, and the order between them is the interesting part, so keeping both branches together reads better. I also considered a function-local static for the folder, but resetPrefsFolderForTest has to forget the folder, and many tests rely on that, so a resettable global under g_lock remains the right shape.

writePrefsFile has a similar repetition. The lambda writable covers the mode bits and access, but each call site puts its own file type test in front of it, S_ISDIR for the folder and S_ISREG for the target. Both sites therefore ask the same question: is this the expected type, and may it be written? A helper isWritable that takes the path, its stat result and the expected type answers that in one expression. The stat calls stay in writePrefsFile, because a failed stat means refusal for the folder but only a new file for the target, and because the target's st is presumably needed afterwards for its permission bits.

The order of tests inside the helper is type, then mode bits, then access, the same as today. For a regular target with mode 0444, the mask 0222 gives zero, so the present lambda returns false and writePrefsFile refuses; isWritable gives the same answer before it reaches access. A directory at the target path fails the comparison with S_IFREG, just as it fails S_ISREG now. The explicit mode test must survive the move, since the header promises that a read-only mark holds for root too, and access alone would probably let root through.

In migratePrefs the suffix test consists of a size comparison followed by compare with an offset. std::string::ends_with says the same thing, including the case of a folder shorter than newTail, where both forms lead to an early return. It needs C++20, which the project already uses, because platform/Files.h defaults an operator==. The substr that builds the old path still relies on the suffix having matched, so the return has to stay ahead of it.

One difference remains in an exceptional case. If an allocation throws during migratePrefs or the cleanup, g_folder is still empty afterwards, so the next call repeats the lookup instead of continuing with a folder that was only partly processed. I find that acceptable, and arguably cleaner. No signature changes, so callers are unaffected. Tests should pin down the trailing separator for a folder from the environment, a fresh cleanup after resetPrefsFolderForTest, the refusal of a read-only target and of a directory at the target path, and migratePrefs leaving a folder with another ending alone.

@@ -17,11 +17,36 @@
 
 namespace kovrane {
 namespace {
-// Guards the two values below. It is not recursive, so code that runs inside prefsPath must not
-// call prefsPath again.
+// Guards g_folder, which is empty until a lookup finds the folder. It is not recursive, so code
+// that runs inside prefsPath must not call prefsPath again.
 std::mutex g_lock;
 std::string g_folder;
-bool g_tidied = false;
+
+// Looks for the folder, in the environment first and then through SDL, and readies it for use.
+// Empty when neither gives one.
+std::string findFolder() {
+    std::string folder;
+    if (const char* env = std::getenv("KOVRANE_PREFS"); env && *env) {
+        folder = env;
+        // A folder given without its trailing separator still means that folder.
+        if (folder.back() != '/') folder.push_back('/');
+        // A folder named there but not made yet is made, so the files can land.
+        platform::makeDirectories(folder);
+    } else if (char* pref = SDL_GetPrefPath("Farrowind", "Torvanex")) {
+        folder = pref;
+        SDL_free(pref);
+        migratePrefs(folder);
+    }
+    // Left by a client that stopped mid-write; a running one's are still being written.
+    if (!folder.empty()) platform::removeStaleTemporaryFiles(folder, ".tmp");
+    return folder;
+}
+
+// Whether path, with st its stat result, is of the given type (S_IFDIR, S_IFREG) and may be
+// written. The mode bits are tested as well as access, so a read-only mark holds for root too.
+bool isWritable(const std::string& path, const struct stat& st, mode_t type) {
+    return (st.st_mode & S_IFMT) == type && (st.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
 }  // namespace
 
 void migratePrefs(const std::string& folder) {
@@ -30,8 +55,7 @@
     std::string newTail = std::string("Farrowind") + s + "Torvanex" + s;
     // The older path is built by replacing this tail, so a folder that ends otherwise is left
     // alone. /p/Farrowind/Torvanex/ leads to /p/KovraneRemake/Kovrane/.
-    if (folder.size() < newTail.size() || folder.compare(folder.size() - newTail.size(), newTail.size(), newTail) != 0)
-        return;
+    if (!folder.ends_with(newTail)) return;
     std::string old = folder.substr(0, folder.size() - newTail.size()) + "KovraneRemake" + s + "Kovrane" + s;
     if (!platform::isDirectory(old)) return;
     for (const char* name : {"options.txt", "last_login.txt", "psi_slots.txt", "used_up.txt", "device_id.txt",
@@ -46,43 +70,20 @@
 }
 
 bool writePrefsFile(const std::string& path, std::string_view text) {
-    const auto writable = [](const std::string& p, const struct stat& st) {
-        return (st.st_mode & 0222) != 0 && ::access(p.c_str(), W_OK) == 0;
-    };
     const size_t slash = path.rfind('/');
     // The slash is kept, so a file directly under the root gives "/" and not an empty name.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !writable(folder, st)) return false;
+    if (::stat(folder.c_str(), &st) != 0 || !isWritable(folder, st, S_IFDIR)) return false;
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists && (!S_ISREG(st.st_mode) || !writable(path, st))) return false;
+    if (exists && !isWritable(path, st, S_IFREG)) return false;
     // A replaced file keeps its permission bits: one at 0600 stays 0600.
     return platform::writeFileAtomic(path, text, exists ? (st.st_mode & 0777) : 0644);
 }
 
 std::string prefsPath(const std::string& name) {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_folder.empty()) {
-        if (const char* env = std::getenv("KOVRANE_PREFS"); env && *env) {
-            g_folder = env;
-            // A folder given without its trailing separator still means that folder.
-            if (g_folder.back() != '/') g_folder.push_back('/');
-            // A folder named there but not made yet is made, so the files can land.
-            platform::makeDirectories(g_folder);
-        }
-    }
-    if (g_folder.empty()) {
-        if (char* pref = SDL_GetPrefPath("Farrowind", "Torvanex")) {
-            g_folder = pref;
-            SDL_free(pref);
-            migratePrefs(g_folder);
-        }
-    }
-    if (!g_folder.empty() && !g_tidied) {
-        g_tidied = true;
-        // Left by a client that stopped mid-write; a running one's are still being written.
-        platform::removeStaleTemporaryFiles(g_folder, ".tmp");
-    }
+    if (g_folder.empty()) g_folder = findFolder();
     // With no folder found this is the bare name, relative to the working directory, and the next
     // call looks again.
     return g_folder + name;
@@ -91,7 +92,6 @@
 void resetPrefsFolderForTest() {
     std::lock_guard<std::mutex> lock(g_lock);
     g_folder.clear();
-    g_tidied = false;
 }
 
 }  // namespace kovrane
